When the pango route draws text containing a character that no font has a glyph for, the page shows only a blank gap as wide as the character. Nobody reading the PDF can tell that something is missing, so a name or an amount can silently lose a character. Draw a visible outlined box in the text's colour in that place, scaled to the text size, and reduce it to a solid bar where the gap is too narrow for an outline. Control characters and spaces without a glyph should stay blank, and the positions of the surrounding glyphs must not change.

The gap is in the glyph loop of Draw for pango layouts. A glyph is written to the GlyphRun only when it is not PANGO_GLYPH_EMPTY and does not carry PANGO_GLYPH_UNKNOWN_FLAG. Both kinds are skipped in the same way, and only info.geometry.width is added to x. Yet the two kinds mean different things: an empty glyph is something pango decided not to show, while a flagged glyph is a character it could not show. The second case is lost content, and the page gives no sign of it.

Take a line at lineX 100 and baseline 500, set at 10 points, whose first glyph is flagged and has a width of 8192 pango units, which is 8 points. Today that glyph produces no output at all, and the next glyph lands at 108. If it is the only glyph of its run, count stays 0 and the run writes nothing. The reader sees 8 points of white space that look like a wide blank.

I want a mark in that space, and pango already reserves the width for it. The display list has Op::Decoration, a filled bar with a colour, a position and a size, and AddDecorations uses it for underline and strikeout. Four such bars make an outlined box. This needs no new operation, so the replay keeps reading the operations it knows, and the format of the stored pages stays as it is.

The alternative is to write glyph 0 of the run's font into the GlyphRun and let the font draw its own placeholder. I decide against it because the shape of glyph 0 varies between fonts and can be blank, which would bring the same problem back. Its width also need not match the geometry.width that pango laid the line out with. Another option is Op::Rect with Op::Stroke, but those probably depend on the current stroke colour and line width, so text drawing would have to disturb state that belongs to the caller's own graphics. Op::Decoration carries its colour with it.

Not every flagged glyph deserves a box. A stray control character in the input may also come back flagged, and a box for it would put marks on pages where nothing printable is absent. Pango keeps the character in the value beside the flag, so IsMissing can clear the flag and ask GLib about the character. If g_unichar_iscntrl or g_unichar_isspace says yes, the place stays blank as it is today. PANGO_GLYPH_EMPTY does not have the flag bit set, so IsMissing returns false for it without a separate test.

I choose these two GLib tests over g_unichar_isgraph, which looks like the shorter answer. That function also rejects code points that the installed GLib considers unassigned, and a recently added symbol is exactly the kind of character the fonts are likely to lack. With the narrower exclusion such a symbol still gets its box.

The box is scaled by style.size, so it suits both small print and headings. It is 0.7 of the size high, roughly as tall as a capital letter, its lines are 0.05 of the size thick, and it stays 0.06 of the size away from each edge of the character's advance. The inset keeps two neighbouring boxes apart. I take the size from the style and not from the font of the run, because the font pango picked for a character that nothing can show is hardly a meaningful source of measurements.

For the example above, boxWidth is 8 minus 1.2, which is 6.8, the height is 7 and the stroke is 0.5. The lower bar sits at 100.6, 500 and the upper one at 100.6, 506.5, both 6.8 wide and 0.5 high. The two sides start at y 500.5 and are 0.5 wide and 6 high, the left one at x 100.6 and the right one at x 106.9. The following glyph still lands at 108, because x moves on by the same geometry.width after either branch.

A narrow advance needs its own rule. If boxWidth is not more than two strokes, the two sides would touch or overlap. AddMissingBox then writes one solid bar instead, at least one stroke wide. At 10 points, an advance of 2 points leaves a boxWidth of 0.8, which is below the limit of 1.0, so the bar is 0.8 wide. An advance of 0 gives a negative boxWidth, and std::max turns it into a bar 0.5 wide, so even that character leaves a trace.

The four bars and the two decorations all write the same sequence of colour, position and size, so I move that sequence into AddBar and let AddDecorations use it too. Its values and their order stay the same: underline first, then strikeout, each with the same y and thickness. The early return for a width of 0 or less also stays in AddDecorations. In Draw, the position of a glyph is now computed once before the branch and serves both the box and the GlyphRun, using the same expressions as before, so ordinary glyphs get identical coordinates.

The box bars go straight into ops while the glyphs of the run are still being collected in their own string. The bars of a run therefore come before its GlyphRun in the stream. That order does not matter for the picture, since both have the same colour. The count operand still counts only the entries written through g, so it keeps matching what the replay reads. Both callers in pdflib.cpp, the textflow and the single line laid out at a width of 1.0e6, go through Draw and get the box without any change of their own.

A test should lay out a character that no installed font is likely to cover, call Draw, and read the operations back. It should find four Decoration entries with the style's colour, inside the character's advance, and the next glyph at the position the widths dictate. A second case should use a control character and expect no Decoration. A third should switch underline on and check that the underline is still one bar across the whole line, the box's place included.

@@ -5,7 +5,8 @@
  * the font is cached as not fast. Lay breaks fast text with Break into the reused m_fast, and
  * otherwise builds a pango layout cached by style id, width and text. Draw writes TextRun
  * operations for fast layouts, which the replay turns back into glyphs through FastGlyphs, and
- * GlyphRun operations with each glyph's position for pango layouts, plus underline and strikeout.
+ * GlyphRun operations with each glyph's position for pango layouts, with a box in place of each
+ * printing character that no font has a glyph for, plus underline and strikeout.
  * The caches share m_key as scratch and are dropped whole at their limits, so a returned reference
  * is only good until the next call.
  */
@@ -22,6 +23,12 @@
 constexpr std::size_t kMaxPrepared = 1u << 14;
 constexpr std::size_t kMaxPreparedBytes = std::size_t{64} << 20;
 constexpr std::size_t kMaxPangoLayouts = 2048;
+
+// The box drawn for a character without a glyph, in fractions of the text size: its height above
+// the baseline, its distance from both ends of the advance, and the thickness of its lines.
+constexpr double kMissingHeight = 0.7;
+constexpr double kMissingInset = 0.06;
+constexpr double kMissingStroke = 0.05;
 
 // Characters the fast path sets by itself: scripts without complex shaping, no combining marks,
 // no controls other than line ends, no tabs, no soft hyphens, no special-width spaces.
@@ -54,6 +61,14 @@
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
+// Whether a pango glyph stands for a printing character that no font has a glyph for. Pango keeps
+// the character beside the flag; controls and spaces have nothing to show and stay blank.
+bool IsMissing(PangoGlyph glyph) {
+  if ((glyph & PANGO_GLYPH_UNKNOWN_FLAG) == 0) return false;
+  const gunichar c = glyph & ~PANGO_GLYPH_UNKNOWN_FLAG;
+  return !g_unichar_iscntrl(c) && !g_unichar_isspace(c);
+}
+
 bool EndsWithLineEnd(std::string_view text) { return !text.empty() && IsLineEnd(text.back()); }
 
 // Negative widths become 0; 10.5 points gives 10.5 * 1024 = 10752 units.
@@ -69,25 +84,40 @@
   return 0;
 }
 
+// Appends one filled bar with its lower left corner at x, y.
+void AddBar(const Rgb& color, double x, double y, double width, double height, std::string& ops) {
+  DisplayWriter out(ops);
+  out.op(Op::Decoration).rgb(color).f32(x).f32(y).f32(width).f32(height);
+}
+
 void AddDecorations(const SizedFont& font, const TextStyle& style, double x, double baseline, double width,
                     std::string& ops) {
   // A line with no visible width gets no decoration.
   if (width <= 0) return;
-  DisplayWriter out(ops);
   if (style.underline)
-    out.op(Op::Decoration)
-        .rgb(style.color)
-        .f32(x)
-        .f32(baseline + font.underlinePosition - font.underlineThickness)
-        .f32(width)
-        .f32(font.underlineThickness);
+    AddBar(style.color, x, baseline + font.underlinePosition - font.underlineThickness, width,
+           font.underlineThickness, ops);
   if (style.strikeout)
-    out.op(Op::Decoration)
-        .rgb(style.color)
-        .f32(x)
-        .f32(baseline + font.strikethroughPosition - font.strikethroughThickness)
-        .f32(width)
-        .f32(font.strikethroughThickness);
+    AddBar(style.color, x, baseline + font.strikethroughPosition - font.strikethroughThickness, width,
+           font.strikethroughThickness, ops);
+}
+
+// Appends the outlined box for a character without a glyph whose advance is width points from x.
+void AddMissingBox(const TextStyle& style, double x, double baseline, double width, std::string& ops) {
+  const double stroke = style.size * kMissingStroke;
+  const double height = style.size * kMissingHeight;
+  const double left = x + style.size * kMissingInset;
+  const double boxWidth = width - 2 * style.size * kMissingInset;
+  // With no room between the two sides the box becomes one solid bar, never thinner than a line.
+  if (boxWidth <= 2 * stroke) {
+    AddBar(style.color, left, baseline, std::max(boxWidth, stroke), height, ops);
+    return;
+  }
+  // Bottom and top take the full width, the sides fit between them.
+  AddBar(style.color, left, baseline, boxWidth, stroke, ops);
+  AddBar(style.color, left, baseline + height - stroke, boxWidth, stroke, ops);
+  AddBar(style.color, left, baseline + stroke, stroke, height - 2 * stroke, ops);
+  AddBar(style.color, left + boxWidth - stroke, baseline + stroke, stroke, height - 2 * stroke, ops);
 }
 
 }  // namespace
@@ -340,11 +370,14 @@
       DisplayWriter g(glyphs);
       for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
         const PangoGlyphInfo& info = run->glyphs->glyphs[i];
-        // Empty and unknown glyphs are not drawn, but their widths still move x on.
-        if (info.glyph != PANGO_GLYPH_EMPTY && (info.glyph & PANGO_GLYPH_UNKNOWN_FLAG) == 0) {
-          g.u32(info.glyph)
-              .f32(lineX + static_cast<double>(x + info.geometry.x_offset) / PANGO_SCALE)
-              .f32(baseline - static_cast<double>(info.geometry.y_offset) / PANGO_SCALE);
+        const double glyphX = lineX + static_cast<double>(x + info.geometry.x_offset) / PANGO_SCALE;
+        const double glyphY = baseline - static_cast<double>(info.geometry.y_offset) / PANGO_SCALE;
+        // A missing printing character shows as a box. Empty glyphs and unknown controls or spaces
+        // are not drawn, but their widths still move x on.
+        if (IsMissing(info.glyph)) {
+          AddMissingBox(style, glyphX, glyphY, static_cast<double>(info.geometry.width) / PANGO_SCALE, ops);
+        } else if (info.glyph != PANGO_GLYPH_EMPTY && (info.glyph & PANGO_GLYPH_UNKNOWN_FLAG) == 0) {
+          g.u32(info.glyph).f32(glyphX).f32(glyphY);
           ++count;
         }
         x += info.geometry.width;
@@ -354,7 +387,8 @@
       if (count > 0)
         out.op(Op::GlyphRun).u32(font).rgb(style.color).u32(count).raw(glyphs.data(), glyphs.size());
     }
-    // The decoration covers the whole advance of the line's glyphs, skipped ones included.
+    // The decoration covers the whole advance of the line's glyphs, boxes and skipped ones
+    // included.
     AddDecorations(primary, style, lineX, baseline, static_cast<double>(x) / PANGO_SCALE, ops);
   }
 }
